In the intent router, what happens to an operation depends on names that must match by hand. Offering an operation with a target means spelling its name three times, and a slip in the question name leaves the answer unread. The operations exempt from the compound test are listed there and again where they are routed. The fixed tool calls sit in a long chain of comparisons. Please restructure this so that each of these facts is stated once and an operation is easier to add. The questions sent and the routes returned must stay exactly as they are.

The router works in two halves that meet through strings. The first half offers operations and adds a target question for some of them, and the second half reads the chosen operation and looks for the matching question. The two halves agree only because the same literals are typed correctly in several places. I want each of those agreements stated once, without changing the questions that go out or the routes that come back.

The clearest case is the target question. Offers::target takes the question name and the operation as separate arguments, so the call for go_to_image passes "go_to_image_target" and "go_to_image" right after offer was called with "go_to_image". The comment above target warns that the question must carry the operation's name with "_target" added, because read_router_answers rebuilds it as op + "_target". Nothing enforces this. If someone typed "forward_target" for forward_by, everything would compile, the question would be sent, and the reader would then look up "forward_by_target". The choice would end without its target although the service had answered.

I therefore put the naming rule in one function, target_question_name, and call it both when a question is added and when the answer is read. The callers no longer pass a question name at all. A new offer_with_target takes the operation, its choices and an optional description, offers the operation and adds its question. An operation with a target is then named once at the place where it is offered, and the two halves cannot disagree about the suffix.

Merging the two calls is safe for the order of the request, because operations and target questions are collected in two separate lists. For apply_preset, select_series and open_study the offer now comes after the choices are built instead of before. No other operation is offered in between, so the operation keeps its position in its list, and the question keeps its position in the other.

Empty choice lists need care. add_target_question leaves the question out when there are no choices, while offer adds the operation regardless. For go_to_image the present lines offer the operation only when go is not empty and call target unconditionally, which does nothing for an empty list. Placing the combined call under the same condition gives the same result. For select_series I keep the offer unconditional after the early return, so if every series were skipped as active, the operation would still be offered without a question, exactly as today.

show_anatomy is the one target operation here with wording of its own. On a CT it passes an empty description, which means the catalogue's text, and otherwise it passes kShowAnatomyMrDescription. offer_with_target hands its description on to offer, so that choice works as it does now. show_3d passes no description and keeps the catalogue's text.

As an example, take a message with the number 5 while the series has 40 images. The by list gets "5", and the present lines offer forward_by and back_by and add "forward_by_target" and "back_by_target". With the combined call the same two operations are offered in the same order, and the derived names are again "forward_by_target" and "back_by_target". When the service picks forward_by, the reader computes that same name through the same function.

The second repetition is the compound test. It currently excludes general, explore_scan, describe_image and review_whole_scan by name, and further down those same four operations have their own branches. The comment gives reasons for three of them and says nothing about describe_image. Anyone who adds another operation of this sort has to remember both places, and forgetting the first one turns a valid choice into "compound request".

What these four share is that their route does not depend on the compound answer. So I settle them before that answer is read, and the compound condition shrinks to whether the probability is there and above 0.5. The low-confidence test still comes first, so a doubtful describe_image goes to general with "low confidence" as before. The position in the function now expresses the exemption, and no list of names is needed.

Two inputs show that the results hold. With explore_scan at confidence 0.9 and a compound probability of 0.8, the present condition is false because of the name, and the later branch returns Explore with the message. Under the new order the Explore branch returns before the probability is looked at. With undo at 0.9 and the same 0.8, both versions return the general route with "compound request". At exactly 0.5, undo passes the test in both.

The third part is fixed_action. It is a chain of comparisons, each building a pair of tool name and argument object, and the layout hides that it is really a table. I turn it into a table of FixedAction records holding the operation, the tool and the finished arguments. Small helpers build the step arguments, which still carry a count of 1 in all four directions, and the one-structure segmentation for the two densities. The table is a function-local static, so its initialisation is safe when two threads arrive at once, and route_to_operation receives its own copy of the arguments because it takes them by value.

open_report does not belong in that table, because its template is the message itself. I considered storing a function per row that receives the message, but that would burden every row for the sake of one. It becomes a branch in read_router_answers next to set_window, which also reads the message. The comment about matching the template against the report index, never joining it into a path, moves along with it. show_library and generate_report keep an empty object, and screen_abdomen keeps a null organ.

I leave the step after the table as it is: a target continuation is looked up by the question name, and an operation without one goes to general. I could have put the target operations into the same table, but their continuations are defined outside this code and are found by name already, so a second register would only create another agreement to maintain. The closing comment that tells maintainers where a new operation needs its entry has to name fixed_actions.

The tests of the router already build requests from example views and read answers around the confidence limit and the compound answer, and they should pass unchanged. For this restructuring the useful checks are equality ones. The operation names and question names should keep their order for a view that offers everything, and each fixed operation should give its exact tool and arguments. The four early operations should keep their routes with a compound probability above 0.5, while an ordinary one such as undo should still go to general.

@@ -55,58 +55,56 @@
   return list;
 }
 
-// The operation with the fixed arguments of the action table, or none.
-std::optional<std::pair<std::string, json::Value>> fixed_action(std::string_view op,
-                                                                const std::string& message) {
-  auto object = [](std::initializer_list<std::pair<const char*, json::Value>> members) {
-    json::Object out;
-    for (const auto& [key, value] : members) out.insert_or_assign(key, value);
-    return json::Value(std::move(out));
+// An operation that always becomes the same tool call, whatever the message says.
+struct FixedAction {
+  std::string_view operation;
+  std::string tool;
+  json::Value arguments;
+};
+
+// An argument object with a single member.
+json::Value one_argument(const char* key, json::Value value) {
+  json::Object out;
+  out.insert_or_assign(key, std::move(value));
+  return json::Value(std::move(out));
+}
+
+// The action table, built at its first use. An operation that needs a target, or whose arguments
+// come from the message, has no place in it: read_router_answers deals with those itself.
+const std::vector<FixedAction>& fixed_actions() {
+  // All four directions carry a count of 1, "first" and "last" included.
+  auto step = [](const char* direction) {
+    json::Value arguments = one_argument("direction", json::Value(direction));
+    arguments.as_object().insert_or_assign("count", json::Value(std::uint64_t{1}));
+    return arguments;
   };
-  // All four directions carry a count of 1, "first" and "last" included.
-  auto step = [&](const char* direction) {
-    return std::pair{
-        std::string("step_viewer_slice"),
-        object({{"direction", json::Value(direction)}, {"count", json::Value(std::uint64_t{1})}})};
+  auto segment = [](const char* structure) {
+    return one_argument("structures", json::Value(json::Array{json::Value(structure)}));
   };
-  if (op == "next_image") return step("next");
-  if (op == "previous_image") return step("previous");
-  if (op == "first_image") return step("first");
-  if (op == "last_image") return step("last");
-  if (op == "play_cine")
-    return std::pair{std::string("set_viewer_playback"), object({{"action", json::Value("play")}})};
-  if (op == "pause_cine")
-    return std::pair{std::string("set_viewer_playback"),
-                     object({{"action", json::Value("pause")}})};
-  if (op == "undo")
-    return std::pair{std::string("undo_viewer_annotations"),
-                     object({{"direction", json::Value("undo")}})};
-  if (op == "redo")
-    return std::pair{std::string("undo_viewer_annotations"),
-                     object({{"direction", json::Value("redo")}})};
-  if (op == "show_library")
-    return std::pair{std::string("show_viewer_library"), json::Value(json::Object{})};
-  // The two densities have no tool of their own in this table: each becomes a segmentation of one
-  // named structure.
-  if (op == "bone_density")
-    return std::pair{
-        std::string("segment_anatomy"),
-        object({{"structures", json::Value(json::Array{json::Value("vertebrae_L1")})}})};
-  if (op == "muscle_density")
-    return std::pair{
-        std::string("segment_anatomy"),
-        object({{"structures", json::Value(json::Array{json::Value("back_muscles")})}})};
-  if (op == "screen_abdomen")
-    return std::pair{std::string("screen_abdomen"), object({{"organ", json::Value()}})};
-  // The template is matched against the report template index where it is resolved,
-  // never joined into a path.
-  if (op == "open_report")
-    return std::pair{std::string("open_report"), object({{"template", json::Value(message)}})};
-  if (op == "generate_report")
-    return std::pair{std::string("generate_report"), json::Value(json::Object{})};
-  // No fixed action: read_router_answers goes on to the operations that need a target or have a
-  // route of their own.
-  return std::nullopt;
+  static const std::vector<FixedAction> actions = {
+      {"next_image", "step_viewer_slice", step("next")},
+      {"previous_image", "step_viewer_slice", step("previous")},
+      {"first_image", "step_viewer_slice", step("first")},
+      {"last_image", "step_viewer_slice", step("last")},
+      {"play_cine", "set_viewer_playback", one_argument("action", json::Value("play"))},
+      {"pause_cine", "set_viewer_playback", one_argument("action", json::Value("pause"))},
+      {"undo", "undo_viewer_annotations", one_argument("direction", json::Value("undo"))},
+      {"redo", "undo_viewer_annotations", one_argument("direction", json::Value("redo"))},
+      {"show_library", "show_viewer_library", json::Value(json::Object{})},
+      // The two densities have no tool of their own in this table: each becomes a segmentation of
+      // one named structure.
+      {"bone_density", "segment_anatomy", segment("vertebrae_L1")},
+      {"muscle_density", "segment_anatomy", segment("back_muscles")},
+      {"screen_abdomen", "screen_abdomen", one_argument("organ", json::Value())},
+      {"generate_report", "generate_report", json::Value(json::Object{})},
+  };
+  return actions;
+}
+
+// The name of the question that asks for an operation's target: "forward_by" has
+// "forward_by_target". The question is added and its answer looked up under this one name.
+std::string target_question_name(std::string_view operation) {
+  return std::string(operation) + "_target";
 }
 
 // The operations offered so far, and the target questions of those that take one, in
@@ -122,16 +120,16 @@
         std::string(name),
         std::string(description.empty() ? catalogue::operation_description(name) : description));
   }
-  // The question must be named after its operation with "_target" added, because
-  // read_router_answers rebuilds the name from the chosen operation: "forward_by" is looked up as
-  // "forward_by_target".
-  void target(std::string_view question, std::string_view operation, const ChoiceList& choices) {
-    add_target_question(targets, std::string(question), std::string(operation), choices);
+  // An operation together with the question for its target. When there are no choices the
+  // operation is still offered, but its question is left out.
+  void offer_with_target(std::string_view name, const ChoiceList& choices,
+                         std::string_view description = {}) {
+    offer(name, description);
+    add_target_question(targets, target_question_name(name), name, choices);
   }
   // An operation whose target is one of the choices of a fixed table.
   void offer_from_table(std::string_view name, std::span<const TableChoice> table) {
-    offer(name);
-    target(std::string(name) + "_target", name, choices_from_table(table));
+    offer_with_target(name, choices_from_table(table));
   }
 };
 
@@ -159,15 +157,12 @@
              "image " + format_js_number(n) + " of " + format_js_number(count));
     if (n < count) by.add(format_js_number(n), format_js_number(n) + " images");
   }
-  if (!go.empty()) offers.offer("go_to_image");
-  offers.target("go_to_image_target", "go_to_image", go);
+  if (!go.empty()) offers.offer_with_target("go_to_image", go);
   // One list serves both directions. It is bounded by the length of the series, not by the images
   // left on either side.
   if (!by.empty()) {
-    offers.offer("forward_by");
-    offers.target("forward_by_target", "forward_by", by);
-    offers.offer("back_by");
-    offers.target("back_by_target", "back_by", by);
+    offers.offer_with_target("forward_by", by);
+    offers.offer_with_target("back_by", by);
   }
   offers.offer("play_cine");
   offers.offer("pause_cine");
@@ -176,13 +171,12 @@
 // What can be done to the image shown: its display, the tools and panels, the anatomy
 // of a CT or an MR, a description and the searches.
 void offer_image_work(Offers& offers, bool ct, bool mr, const std::vector<double>& numbers) {
-  offers.offer("apply_preset");
   ChoiceList presets;
   // Each name listed must have a label in the catalogue's preset table, because the result of
   // find_label is dereferenced without a test.
   for (std::string_view name : list_display_presets(ct))
     presets.add(std::string(name), std::string(*find_label(catalogue::display_presets(), name)));
-  offers.target("apply_preset_target", "apply_preset", presets);
+  offers.offer_with_target("apply_preset", presets);
   // A window takes a width and a centre, so one number is not enough to offer it. It has no target
   // question: read_router_answers takes both values from the message itself.
   if (numbers.size() >= 2) offers.offer("set_window");
@@ -195,10 +189,9 @@
   offers.offer("show_library");
   // An image of another modality, or of none known, gets no anatomy operation at all.
   if (ct || mr) {
-    offers.offer("show_anatomy", ct ? std::string_view() : catalogue::kShowAnatomyMrDescription);
-    offers.target("show_anatomy_target", "show_anatomy", structures(ct, false));
-    offers.offer("show_3d");
-    offers.target("show_3d_target", "show_3d", structures(ct, true));
+    offers.offer_with_target("show_anatomy", structures(ct, false),
+                             ct ? std::string_view() : catalogue::kShowAnatomyMrDescription);
+    offers.offer_with_target("show_3d", structures(ct, true));
   }
   if (ct) {
     offers.offer("bone_density");
@@ -218,7 +211,6 @@
   for (const ViewStudy& study : view.studies)
     for (const ViewSeries& s : study.series) all_series.push_back({&s, &study.name});
   if (all_series.size() <= 1) return;
-  offers.offer("select_series");
   ChoiceList series;
   for (const SeriesEntry& e : all_series) {
     // With no active series nothing is left out. With one active among two, a single choice
@@ -227,12 +219,11 @@
     series.add(e.series->id, e.series->modality + ", " + format_js_number(e.series->images) +
                                  " images, from " + *e.study_name);
   }
-  offers.target("select_series_target", "select_series", series);
+  offers.offer_with_target("select_series", series);
 }
 
 // A study of the library, each described by its series.
 void offer_studies(Offers& offers, const ViewerView& view) {
-  offers.offer("open_study");
   ChoiceList studies;
   // Unlike the series list, this one keeps the study already shown. The service reads a
   // description such as "Chest: CT 120 images, MR 30 images".
@@ -243,7 +234,7 @@
                format_js_number(study.series[i].images) + " images";
     studies.add(study.id, study.name + ": " + parts);
   }
-  offers.target("open_study_target", "open_study", studies);
+  offers.offer_with_target("open_study", studies);
 }
 
 // What the service reads the message against: the message, the view, the numbers in
@@ -321,13 +312,14 @@
   const std::string& op = operation->choice;
   // Exactly 0.45 still passes. A doubtful choice is an ordinary route to general, not an error.
   if (operation->confidence < 0.45) return route_to_general(d, "low confidence");
-  // A missing compound answer does not hold the route back, and neither does exactly 0.5. general
-  // and review_whole_scan are exempt because they end in the general route anyway, and
-  // explore_scan because it carries the whole message with it.
+  // These four hand the turn to another path instead of calling one tool, so they are settled
+  // before the compound answer is read and are never held back by it.
+  if (op == "describe_image") return route_to_action(d, NavigatorRoute::Describe{});
+  if (op == "explore_scan") return route_to_action(d, NavigatorRoute::Explore{message});
+  if (op == "review_whole_scan" || op == "general") return route_to_general(d, op);
+  // A missing compound answer does not hold the route back, and neither does exactly 0.5.
   const std::optional<double> compound = read_predicate_probability(decision.answers, "compound");
-  if (compound && *compound > 0.5 && op != "general" && op != "explore_scan" &&
-      op != "describe_image" && op != "review_whole_scan")
-    return route_to_general(d, "compound request");
+  if (compound && *compound > 0.5) return route_to_general(d, "compound request");
 
   if (op == "set_window") {
     // Signed numbers: "window 1500 -600" must not set the centre to 600.
@@ -340,12 +332,13 @@
     arguments.insert_or_assign("center", json::js_number_value(window->second));
     return route_to_operation(d, "set_viewer_window", json::Value(std::move(arguments)));
   }
-  if (auto action = fixed_action(op, message))
-    return route_to_operation(d, action->first, action->second);
-  if (op == "describe_image") return route_to_action(d, NavigatorRoute::Describe{});
-  if (op == "explore_scan") return route_to_action(d, NavigatorRoute::Explore{message});
-  if (op == "review_whole_scan" || op == "general") return route_to_general(d, op);
-  const std::string question = op + "_target";
+  // The template is matched against the report template index where it is resolved,
+  // never joined into a path.
+  if (op == "open_report")
+    return route_to_operation(d, "open_report", one_argument("template", json::Value(message)));
+  for (const FixedAction& action : fixed_actions())
+    if (action.operation == op) return route_to_operation(d, action.tool, action.arguments);
+  const std::string question = target_question_name(op);
   // The continuation says how the chosen target becomes a route; an operation without one falls
   // through to general.
   if (TargetContinuation next = target_continuation(question)) {
@@ -354,7 +347,7 @@
     return route_with_target(targets.subspan(2), decision.answers, op, question, next, d);
   }
   // An operation that is offered but given no case above ends here, so a new one needs its entry
-  // in fixed_action, a branch, or a target continuation.
+  // in fixed_actions, a branch, or a target continuation.
   return route_to_general(d, op);
 }
 
